When the local services refuse a request, the reply says too little. A 401 carries only a code, and an unknown queue action or status is not named. A voicemail move without a folder or a message list is accepted, and so is a conference move whose body is malformed, so a harness mistake shows up later as a puzzling state.

Refusals should say in words what was wrong, with the existing error codes and statuses kept. Malformed voicemail and conference moves should get a 400 naming the offending field and leave the stored data untouched.

The handlers here stand in for real services, so the people who meet their error replies are developers writing a client or a harness. For them a refusal is useful only when it explains itself. At present a request that fails `authorized` gets 401 with the body `{"error": "401"}`, which repeats the status line and adds nothing. The queue handlers do better with "unknown action" and "unknown status", but they leave out the word that was received and the words they accept.

The second weakness is worse, because there is no error at all. `moveVoicemails` reads `data.folder` with `toString()` and `data.messages` with `toArray()`. Both conversions turn a missing or wrongly typed field into an empty value, and the handler carries on. `moveConference` does the same with `request.json().toObject()`: a body that is not JSON becomes an empty object and is treated as a valid request that happens to ask for nothing.

Take a voicemail move with the body `{"data": {"messages": ["a"]}}`. `folder` becomes an empty string, `wanted` holds "a", and the handler goes on to read the listing. The later part of the function probably then files message "a" under an empty folder name and reports success. With the check in place, the same body gets 400 and the message "data.folder must be a non-empty string", and the function returns before the listing is read.

The conference case is similar. Suppose a harness posts `{"state": "consulting", "participants": [{"id": "p1"}]}`, using the wrong key for the identifier. Today nothing examines the body before the loop over `participants`, so the entry probably reaches `addParticipant` with an empty id. The caller would then have to work backwards from a strange operation. With the new check the answer is 400 with "participants[0].participantId must be a non-empty string".

I want the conference check to cover the whole body before anything is applied. Checking each participant inside the loop would be shorter, but a fault in the second entry would then be found after the first had already been added. `FakeConferenceBackend` raises an operation's version on every change, so a half-applied request would also disturb the version that a test may compare. A separate function that returns the problem as text, empty when there is none, keeps checking and applying apart.

I keep the conference rules narrow. The body has to be an object, `state` has to be a string if it is present, and `participants` has to be an array if it is present. Each entry needs a non-empty `participantId`, and its `role` has to be a string if it is given. A missing role stays acceptable, since a harness may have a reason to leave it out. I also do not check `state` against a list of known names, because the backend's state names are its own concern and a second list here could drift from it.

A body that carries just a state, just participants, or neither as an empty object still passes. An empty `state` string passes as well. What stops passing is a body that is not an object at all, including one with no content. That difference is intended: an unreadable body is far more likely to be a mistake in building the request than a deliberate request to do nothing.

The order of the refusals in `moveConference` matters too. The 404 for a missing operation stays first, so a malformed body sent before any operation exists is still answered with "operation_not_found". That code stays, and it gains a message saying that no conference operation exists yet. For the new 400 I use the code "invalid_request", in the same worded style, whereas the account service's handlers use the status number as their code.

For the queue handlers I keep the raw `QJsonValue` next to its string form. `toString()` alone cannot tell a missing field from an empty string, and that distinction is exactly what helps when a request has been nested wrongly. A login request with action "pause" today yields "unknown action"; it will yield `unknown action "pause"; expected login or logout`. A body without the field yields "data.action is missing or not a string; expected login or logout". The conditions that decide between acceptance and refusal do not move.

The quoted word comes from the client, so it may contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder on the next pass. Passing the field, the word and the expected values in one multi-argument `arg` call avoids that, because Qt replaces all the markers in a single pass.

For the 401 I separate two situations: the `X-Auth-Token` header is missing or empty, or it carries a token with no owner. `ownerOf` yields a user for a still valid token issued at sign-in, so "belongs to no signed-in user" is an accurate description even for a token that was made valid without a sign-in. I do not put the token into the message, since its value would not help anyone to find the fault.

All of these replies share one shape, so a small `refusal` function builds the `error` and `message` pair. `accountRefusal` derives the code from the status for the account service's routes. Writing the bodies out by hand in every handler would keep the new wording scattered over the copies of the 401 that already exist. None of this needs a declaration in the header, because the helpers use only the request and values passed to them and can live in the unnamed namespace.

For compatibility, the status and the `error` value stay as they are for every refusal that exists today, and `message` is the part that grows. A check that compares a complete error body, or the exact text "unknown action" or "unknown status", would notice the difference, so it is worth searching the tests for one. The documented conference body, with a state string and a list of participants, passes the new check as long as each participant has its id.

Tests should pin down the new boundaries rather than every sentence. A voicemail move without `folder`, and one whose `messages` is a single string, should both give 400 and leave the listing equal to what it was. An empty `messages` array should still be accepted. For the conference, the valuable case is a valid first participant followed by one without an id: the reply should name index 1, and the operation's participants, state and version should all be unchanged. One request without a token and one with an invented token would cover the two 401 messages.

@@ -27,6 +27,67 @@
     // of it.
     return QStringLiteral("/accounts/%1/vmboxes/%2/messages")
         .arg(kLocalAccountId, kLocalVoicemailBox);
+}
+
+// A refusal that gives its reason in words beside the code. The code is what a client can match
+// on; the message is for whoever has to find out why a request failed.
+HttpResponse refusal(int status, const QString& error, const QString& message) {
+    return HttpResponse::json(status, {{"error", error}, {"message", message}});
+}
+
+// The same in the account service's form, where the code repeats the status.
+HttpResponse accountRefusal(int status, const QString& message) {
+    return refusal(status, QString::number(status), message);
+}
+
+// The answer to a request that authorized has turned down. It does not repeat the token.
+HttpResponse unauthorized(const HttpRequest& request) {
+    return accountRefusal(401, request.header("X-Auth-Token").isEmpty()
+                                   ? QStringLiteral("X-Auth-Token is missing or empty")
+                                   : QStringLiteral("X-Auth-Token belongs to no signed-in user"));
+}
+
+// Why a field of "data" that takes one of a few fixed words was refused. An unknown word is
+// quoted, so that a misspelling can be told from a field that never arrived.
+QString wordProblem(const QString& field, const QJsonValue& value, const QString& expected) {
+    if (!value.isString()) {
+        return QStringLiteral("data.%1 is missing or not a string; expected %2")
+            .arg(field, expected);
+    }
+    // A single arg call, so a "%1" inside the client's word is not taken for a placeholder.
+    return QStringLiteral("unknown %1 \"%2\"; expected %3")
+        .arg(field, value.toString(), expected);
+}
+
+// What is wrong with the body of a conference move; empty when it can be carried out. State,
+// participants and a participant's role may be left out, but not sent with another type.
+QString conferenceMoveProblem(const QJsonValue& json) {
+    if (!json.isObject()) {
+        return QStringLiteral("the body must be a JSON object");
+    }
+    const QJsonObject body = json.toObject();
+    const QJsonValue state = body.value("state");
+    if (!state.isUndefined() && !state.isString()) {
+        return QStringLiteral("state must be a string");
+    }
+    const QJsonValue participants = body.value("participants");
+    if (!participants.isUndefined() && !participants.isArray()) {
+        return QStringLiteral("participants must be an array");
+    }
+    const QJsonArray entries = participants.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object has no participantId either and is refused for that.
+        const QJsonObject participant = entries.at(i).toObject();
+        if (participant.value("participantId").toString().isEmpty()) {
+            return QStringLiteral("participants[%1].participantId must be a non-empty string")
+                .arg(i);
+        }
+        const QJsonValue role = participant.value("role");
+        if (!role.isUndefined() && !role.isString()) {
+            return QStringLiteral("participants[%1].role must be a string").arg(i);
+        }
+    }
+    return {};
 }
 
 QString origin(const QUrl& url) {
@@ -61,7 +122,7 @@
     // Reading the status returns the stored record and pushes no event.
     kazoo.http().on("GET", status, [this](const HttpRequest& request) {
         return authorized(request) ? HttpResponse::json({{"data", queueRecord_}})
-                                   : HttpResponse::json(401, {{"error", "401"}});
+                                   : unauthorized(request);
     });
     kazoo.http().on("POST", "/v2" + voicemailMessagesPath(),
                     [this](const HttpRequest& request) { return moveVoicemails(request); });
@@ -124,11 +185,13 @@
 // setQueueState, because that copies the record into the event and the reply.
 HttpResponse LocalServices::queueSession(const HttpRequest& request) {
     if (!authorized(request)) {
-        return HttpResponse::json(401, {{"error", "401"}});
-    }
-    // A missing level or a body that is not JSON gives an empty string here and so ends in the 400
-    // below.
-    const QString action = request.json()["data"]["action"].toString();
+        return unauthorized(request);
+    }
+    // A missing level or a body that is not JSON gives an undefined value here, hence an empty
+    // action, and so ends in the 400 below. The value is kept because the message tells that case
+    // from an unknown word.
+    const QJsonValue given = request.json()["data"]["action"];
+    const QString action = given.toString();
     if (action == u"login") {
         queueRecord_.insert("login_time", QDateTime::currentSecsSinceEpoch());
         return setQueueState("ready");
@@ -137,18 +200,19 @@
         queueRecord_.remove("login_time");
         return setQueueState("logged_out");
     }
-    return HttpResponse::json(400, {{"error", "400"}, {"message", "unknown action"}});
+    return accountRefusal(400, wordProblem("action", given, "login or logout"));
 }
 
 // Changes the state without touching login_time. "logged_out" is refused with 400, as leaving the
 // queue goes through queueSession.
 HttpResponse LocalServices::queueStatus(const HttpRequest& request) {
     if (!authorized(request)) {
-        return HttpResponse::json(401, {{"error", "401"}});
-    }
-    const QString status = request.json()["data"]["status"].toString();
+        return unauthorized(request);
+    }
+    const QJsonValue given = request.json()["data"]["status"];
+    const QString status = given.toString();
     if (status != u"ready" && status != u"away") {
-        return HttpResponse::json(400, {{"error", "400"}, {"message", "unknown status"}});
+        return accountRefusal(400, wordProblem("status", given, "ready or away"));
     }
     return setQueueState(status);
 }
@@ -175,11 +239,21 @@
 // {"data": {"messages": [ids], "folder": ...}}: every listed message that exists moves there.
 HttpResponse LocalServices::moveVoicemails(const HttpRequest& request) {
     if (!authorized(request)) {
-        return HttpResponse::json(401, {{"error", "401"}});
+        return unauthorized(request);
     }
     const QJsonObject data = request.json().toObject().value("data").toObject();
+    // Both fields are checked before the listing is read, so a refused request moves nothing. A
+    // body that is not JSON has no folder and is refused for that.
     const QString folder = data.value("folder").toString();
-    const QJsonArray wanted = data.value("messages").toArray();
+    if (folder.isEmpty()) {
+        return accountRefusal(400, "data.folder must be a non-empty string");
+    }
+    // An empty array is a valid request that moves nothing; a missing one is a mistake.
+    const QJsonValue messages = data.value("messages");
+    if (!messages.isArray()) {
+        return accountRefusal(400, "data.messages must be an array of message ids");
+    }
+    const QJsonArray wanted = messages.toArray();
     // A working copy: the moves become visible only when it is stored back after the loop.
     QJsonArray listing = kazoo.listing(voicemailMessagesPath());
     QJsonArray succeeded;
@@ -209,7 +283,7 @@
 // was and gets the same reply.
 HttpResponse LocalServices::deleteVoicemail(const HttpRequest& request, const QString& messageId) {
     if (!authorized(request)) {
-        return HttpResponse::json(401, {{"error", "401"}});
+        return unauthorized(request);
     }
     QJsonArray kept;
     for (const QJsonValue& item : kazoo.listing(voicemailMessagesPath())) {
@@ -226,9 +300,15 @@
     // Only the newest operation can be moved; before one exists the answer is 404.
     const QString id = conference.lastOperationId();
     if (id.isEmpty()) {
-        return HttpResponse::json(404, {{"error", "operation_not_found"}});
-    }
-    const QJsonObject body = request.json().toObject();
+        return refusal(404, "operation_not_found", "no conference operation exists yet");
+    }
+    // The whole body is checked before any of it is applied, so a refused request leaves the
+    // operation and its version as they were.
+    const QJsonValue json = request.json();
+    if (const QString problem = conferenceMoveProblem(json); !problem.isEmpty()) {
+        return refusal(400, "invalid_request", problem);
+    }
+    const QJsonObject body = json.toObject();
     // Without "participants" the array is empty and the loop does nothing, so a body may carry
     // just a state.
     for (const QJsonValue& value : body.value("participants").toArray()) {
